The catalogue tests are too weak on dropping plug-ins whose files are gone. Only one vanished plug-in is in the list, so upkeep that stops after its first removal would pass, and so would a removal that is logged twice. No test deletes a bundle after its plug-in is already known. Please cover several vanished entries in one pass, including two from the same bundle and one whose ids match a plug-in still installed elsewhere. Also cover a bundle deleted between passes, exactly one log line per removal, and a blacklisted file being allowed again.

The upkeep test builds a table of descriptions, adds them all to the known list, runs removeMissingPlugins and checks what is left. The weakness is in the table: of its four rows, only "a VST3 whose bundle is gone" has kept set to false. expectedRemoved therefore comes to 1, and the comment above it says so.

With a single removal, several plausible mistakes cannot be seen. If removeMissingPlugins returned as soon as it had dropped one entry, it would still return 1, the gone entry would be absent and the kept ones present. If it walked the list by index while erasing from it, it would skip the entry after each removed one, and that could go unnoticed because no second gone entry exists to be skipped. The header promises that every known plug-in whose file is gone is dropped, so the table needs more than one.

Not every extra gone entry is equally useful, so I want two that differ in a meaningful way. The first is sibling, a second plug-in in the same vanished bundle. A VST3 bundle can hold several plug-ins, and each is then a separate entry with the same path and its own ids. I copy gone, rename it to "Gemelo" and give it the id 0x2345. Its row follows directly after the row for gone, so the two are added one after the other, which is the arrangement most likely to expose an index that skips.

The second is moved, which has the real ids of the echo plug-in but the path "Mudado.vst3" inside the temporary folder, where nothing of that name exists. Next to it I add the installed echo itself as a kept row. This is what a list looks like after a user moves a plug-in and scans again: two entries with equal ids, of which only one still has a file. JUCE's isDuplicateOf compares the file as well as the ids, so both can be added, and removing one must leave the other. An upkeep that matched on ids alone would drop the live entry too, and the new rows catch that.

With these three rows the table has seven entries, of which three are expected to go. Take the early-return mistake as an example. Under the present lines the function returns 1, expectedRemoved is 1, and the test passes. Under the new lines it still returns 1, but expectedRemoved is 3, so the count check fails, and the entries that wrongly remain are named through SCOPED_TRACE.

The log check has a similar gap. It asks whether the log contains the removal text with the plug-in's name, and compares that with the negation of kept. A line written twice gives the same answer as a line written once, although the comment beside the check says that each removed entry logs one line. I replace it with a count of matching lines: 1 for a removed entry and 0 for a kept one. For "Borrado" logged twice, contains yields true and passes today, while the count yields 2 and fails. This is strictly stronger, since a count of 1 implies that the text is present.

The counting belongs in the fixture beside log(), because it reads the same file and more than one test needs it. I split the text into lines with juce::StringArray::fromLines and count those that contain the full phrase with the quoted name. Keeping the quotes in the match matters, because a name that is merely the beginning of another name must not be counted. It also means that the Spanish wording stands in one place instead of being repeated in each test. I do not compare the time stamp, since it has nothing to do with upkeep.

The membership check is an inline any_of over a copy of the list. The new test needs the same question answered twice, so I move it into a small function, isKnown, that takes the list and a description. It keeps isDuplicateOf as the criterion, so the meaning of the check does not change. I also record the size of the list before the pass and expect it to shrink by exactly expectedRemoved. The loop over the cases only looks for the entries it knows about, so the size check adds that nothing unexpected has been left behind or introduced.

The second pass currently checks only that the return value is 0. That leaves open whether the pass writes the old removals to the log again. After it I run the line count over the cases once more, with the same expectations as before. I considered comparing the entire log text before and after, but that would forbid any other line the catalogue might reasonably write, and the header makes no promise about that. Counting removal lines pins down only what is promised.

Every path in the table is either present or absent from the start, so no test shows an entry whose state changes. That deserves its own test, because in daily use a plug-in is scanned while it exists and uninstalled later. The test copies the echo plug-in to "Temporal.vst3" in the temporary folder, adds an entry for it and runs a pass that must return 0. Then it deletes the copy and runs another pass, which must return 1, drop the entry and log it once. An answer remembered from the first pass would fail on the second.

I copy the real bundle rather than create an empty folder with the right extension. An empty folder probably satisfies JUCE's existence check, but the test would then rest on how little that check looks at. A VST3 is usually a folder but can be a single file, so the test chooses between copyDirectoryTo and copyFileTo. Both the copy and the deletion are asserted, because a failure there would make the later expectations meaningless. The copy is never loaded by the test, so I expect nothing to hold it open when it is deleted, and the fixture's folder is the right home for it.

The blacklist test shows that a file becomes blocked, but not that it can be released. The catalogue's only plug-in state is its format manager and its KnownPluginList, so isBlacklisted has to follow the list, and removeFromBlacklist must make the crash description acceptable again. I add that, and also check that the built-in level plug-in stays allowed while another file is blocked, since it has an identifier instead of a file path.

Finally, two comments need to stay true. The one at the top describes the first and second tests, so it has to mention the new test between them and the release from the blacklist. The one above expectedRemoved says that the count is 1, which becomes 3. I leave expectedRemoved computed from the table rather than written as a constant, so that a later row cannot put the two out of step.

@@ -15,8 +15,9 @@
 // in a bundle and takes the first one. The Catalogue fixture gives each test a fresh temporary
 // folder with the event log writing into it, and log reads that file back. The first test adds one
 // entry of each kind and checks three things: the count removeMissingPlugins returns, which
-// entries remain, and that each removal is logged by name. The second test checks that the VST3
-// format is present and that blacklisting goes by file.
+// entries remain, and that each removal is logged by name, once. The second test deletes the
+// bundle of a known plug-in between two passes. The third test checks that the VST3 format is
+// present, that blacklisting goes by file and that it can be lifted.
 juce::PluginDescription describe (const juce::String& path)
 {
     juce::VST3PluginFormat vst3;
@@ -25,6 +26,14 @@
     // With no type found this returns an empty description, which is why callers assert a
     // non-empty fileOrIdentifier.
     return found.isEmpty() ? juce::PluginDescription() : *found[0];
+}
+
+// Whether the list holds an entry with the same file and the same ids.
+bool isKnown (const juce::KnownPluginList& list, const juce::PluginDescription& description)
+{
+    const auto types = list.getTypes();
+    return std::any_of (types.begin(), types.end(),
+                        [&] (auto& d) { return d.isDuplicateOf (description); });
 }
 
 struct Catalogue : ::testing::Test
@@ -45,6 +54,15 @@
     }
 
     juce::String log() const { return folder.getChildFile ("registro.txt").loadFileAsString(); }
+
+    // How many lines of the log say that the plug-in of this name was dropped.
+    int removalsLogged (const juce::String& name) const
+    {
+        const auto text = "Quitado de la lista (su archivo ya no existe): '" + name + "'";
+        const auto lines = juce::StringArray::fromLines (log());
+        return (int) std::count_if (lines.begin(), lines.end(),
+                                    [&] (auto& line) { return line.contains (text); });
+    }
 };
 } // namespace
 
@@ -65,6 +83,16 @@
     foreign.pluginFormatName = "AU";
     foreign.uniqueId = foreign.deprecatedUid = 0x5678;
 
+    // One bundle can hold several plug-ins: the same gone path, with ids of its own.
+    auto sibling = gone;
+    sibling.name = "Gemelo";
+    sibling.uniqueId = sibling.deprecatedUid = 0x2345;
+
+    // The ids of the real echo at a path that is gone, so only the path tells the two apart.
+    auto moved = describe (paths::echo);
+    moved.name = "Mudado";
+    moved.fileOrIdentifier = folder.getChildFile ("Mudado.vst3").getFullPathName();
+
     struct Case
     {
         const char* what;
@@ -74,6 +102,9 @@
     const std::vector<Case> cases {
         { "an installed VST3 bundle", describe (paths::synth), true },
         { "a VST3 whose bundle is gone", gone, false },
+        { "a second plug-in of the same gone bundle", sibling, false },
+        { "the old place of a plug-in installed elsewhere", moved, false },
+        { "the installed copy of that plug-in", describe (paths::echo), true },
         { "a built-in plug-in, which has no file", levelPluginDescription(), true },
         { "a format no format of ours can judge", foreign, true },
     };
@@ -82,26 +113,53 @@
     auto& list = catalogue.getKnownPlugins();
     for (auto& c : cases)
         ASSERT_TRUE (list.addType (c.description)) << c.what;
+    const int knownBefore = list.getNumTypes();
 
-    // With these cases this comes to 1, the vanished VST3 alone.
+    // With these cases this comes to 3: both plug-ins of the vanished bundle and the moved one.
     int expectedRemoved = 0;
     for (auto& c : cases)
         expectedRemoved += c.kept ? 0 : 1;
 
     EXPECT_EQ (catalogue.removeMissingPlugins(), expectedRemoved);
-    const auto types = list.getTypes();
+    EXPECT_EQ (list.getNumTypes(), knownBefore - expectedRemoved);
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const bool present = std::any_of (types.begin(), types.end(),
-                                          [&] (auto& d) { return d.isDuplicateOf (c.description); });
-        EXPECT_EQ (present, c.kept);
+        EXPECT_EQ (isKnown (list, c.description), c.kept);
         // Each removed entry logs one line naming it, and a kept entry must never appear there.
-        EXPECT_EQ (log().contains ("Quitado de la lista (su archivo ya no existe): '" + c.description.name + "'"), ! c.kept);
+        EXPECT_EQ (removalsLogged (c.description.name), c.kept ? 0 : 1);
     }
 
-    // A second pass finds nothing more to remove.
+    // A second pass finds nothing more to remove and logs no removal again.
     EXPECT_EQ (catalogue.removeMissingPlugins(), 0);
+    for (auto& c : cases)
+        EXPECT_EQ (removalsLogged (c.description.name), c.kept ? 0 : 1) << c.what;
+}
+
+// Each pass looks at the disk anew: a bundle that was there before may be gone now.
+TEST_F (Catalogue, DropsAPluginWhoseBundleIsDeletedBetweenPasses)
+{
+    // A VST3 is usually a folder, but it can be a single file.
+    const juce::File echo (paths::echo);
+    const auto bundle = folder.getChildFile ("Temporal.vst3");
+    ASSERT_TRUE (echo.isDirectory() ? echo.copyDirectoryTo (bundle) : echo.copyFileTo (bundle));
+
+    auto temporary = describe (paths::echo);
+    ASSERT_TRUE (temporary.fileOrIdentifier.isNotEmpty());
+    temporary.name = "Temporal";
+    temporary.fileOrIdentifier = bundle.getFullPathName();
+
+    PluginCatalogue catalogue;
+    auto& list = catalogue.getKnownPlugins();
+    ASSERT_TRUE (list.addType (temporary));
+    EXPECT_EQ (catalogue.removeMissingPlugins(), 0);
+    EXPECT_TRUE (isKnown (list, temporary));
+    EXPECT_EQ (removalsLogged (temporary.name), 0);
+
+    ASSERT_TRUE (bundle.deleteRecursively());
+    EXPECT_EQ (catalogue.removeMissingPlugins(), 1);
+    EXPECT_FALSE (isKnown (list, temporary));
+    EXPECT_EQ (removalsLogged (temporary.name), 1);
 }
 
 TEST_F (Catalogue, KnowsTheVst3FormatAndItsBlacklist)
@@ -118,4 +176,9 @@
     catalogue.getKnownPlugins().addToBlacklist (paths::crash);
     EXPECT_TRUE (catalogue.isBlacklisted (crash));
     EXPECT_FALSE (catalogue.isBlacklisted (describe (paths::echo)));
+    EXPECT_FALSE (catalogue.isBlacklisted (levelPluginDescription()));
+
+    // Taking the file off the blacklist allows it again.
+    catalogue.getKnownPlugins().removeFromBlacklist (paths::crash);
+    EXPECT_FALSE (catalogue.isBlacklisted (crash));
 }
